The View menu of the main window offers only the command that focuses the search. Nothing in that menu changes how much of the screen the window takes, and nothing there shows whether the window is maximized or full screen. Add Maximize and Full Screen to View, below the search command, as items with check marks that turn the state on and off. The marks must follow the window however its state changes. Full Screen takes the platform's standard key, Maximize is unavailable during full screen, and leaving full screen returns a maximized window to maximized.

The View menu is built in two statements: `bar.addMenu` creates it, and `view->addAction(actions.focusSearch)` gives it its one command. A user who opens View to make the window larger finds nothing for it, and the menu cannot say which state the window is in. The need is simply that no item exists for either state, so this is an addition and not a correction of wrong behaviour.

Two window states matter here, maximized and full screen. Qt keeps both as flags in `QWidget::windowState()`, and they are independent, so a window can carry `Qt::WindowMaximized` and `Qt::WindowFullScreen` together. That suggests one small class with one item per flag, where triggering an item flips its flag and leaves the other flags as they are. I call it `WindowStateItems` and make it a child of the menu, so its lifetime is the menu's.

I considered putting the two actions in `AppActions`, next to `focusSearch` and `closeWindow`. That class holds the commands that the menu bar and the tray menu share, and its `State` carries application facts such as `canModifyLibrary`. A check mark that mirrors one particular window does not belong there, and it would need declarations in another header. The window is reachable from the menu bar through `bar.window()`, so the menu code can own these items.

The obvious short version calls `showFullScreen()` and `showNormal()`. I reject it because `showNormal()` clears the maximized flag as well, so a user who maximizes, enters full screen and leaves it again would end up with a smaller window than before. Using `setWindowState(window_.windowState() ^ state)` avoids this, since only the flag that belongs to the item changes.

Take a maximized window, whose state value is 2, because `Qt::WindowMaximized` is 2 and `Qt::WindowFullScreen` is 4. Today View gives no way to change that value. With the new items, triggering Full Screen gives 2 ^ 4, which is 6: the window is full screen and still remembers that it was maximized. Triggering Full Screen again gives 6 ^ 4, which is 2, so the window is maximized as before. A plain window goes from 0 to 4 and back to 0.

The menu is not the only way to change these states. The user can maximize from the title bar, the window system has its own gestures and keys, and other code in the program may call `setWindowState`. If the check marks were updated only when the items are triggered, they would soon be wrong. I therefore install an event filter on the window and refresh the marks on `QEvent::WindowStateChange`. Qt stores the new state before it sends that event, so reading `windowState()` inside the filter gives the current value. The filter only observes: it returns `QObject::eventFilter`, which is false, and the window receives every event as usual.

A checkable `QAction` toggles its own mark when it is triggered, before the window has done anything. If the request leaves the window's state as it was, no state event need arrive, and the mark would claim something untrue. For that reason the handler calls `showState()` right after `setWindowState`, and the mark is always taken from the window and never from the `checked` argument of `triggered`. Calling `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot start another change. The constructor also calls `showState()` once, which covers a window that is already maximized when its menu is built.

Maximize needs one more rule. While the window is full screen, flipping the maximized flag would change nothing the user can see, and the effect would only appear later, on leaving full screen. I disable the item for that time. Its check mark still reports the flag, so in the example above Maximize is checked and greyed at the value 6, and checked and enabled again at 2.

For the key I use `QKeySequence::FullScreen`, because the key for full screen differs between platforms and Qt already knows the right one. Where a platform defines none, the sequence is empty and the item works without a key. Maximize gets no key: `QKeySequence` has no standard entry for it, and window systems usually provide their own. Whether another part of the program already claims the full screen key still has to be checked.

The rest of the construction stays as it is. `build` keeps its signature, so the call `MainMenu::build(*menuBar(), actions)` in the main window compiles as it does now. The search command remains the first entry in View, followed by a separator and then the two items. The header describes the menu bar as the application's commands, Edit, File and View, and that stays true because I add no new top-level menu. The only new include is `QEvent`, which the filter needs for the event type.

On lifetime, `WindowStateItems` holds a reference to the window, much as the `EditItems` members include `QWidget& window_`. The menu probably dies with the window that contains its bar, so the reference should not outlive its target. Qt also drops an event filter when the filter object is destroyed, so the case where the menu goes first needs no extra code.

A test should build the menu on a plain main window and look at the View actions by title. It should check that both items start unchecked, that calling `setWindowState(Qt::WindowMaximized)` directly on the window checks Maximize, and that triggering Full Screen then leaves both flags set with Maximize disabled. Triggering Full Screen a second time should leave only the maximized flag and enable Maximize again. The direct call matters most, because it pins down that the marks follow the window and not merely the clicks.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,6 +80,59 @@
     QMetaObject::Connection watch_;
 };
 
+// The View items that size the window: each turns one state of the window on and off, and is
+// checked exactly while the window has that state, whether the menu, the title bar, the system or
+// the program gave it.
+class WindowStateItems final : public QObject {
+public:
+    WindowStateItems(QMenu& menu, QWidget& window)
+        : QObject(&menu)
+        , window_(window)
+        , maximize_(add(menu, QStringLiteral("Maximize"), Qt::WindowMaximized))
+        , fullScreen_(add(menu, QStringLiteral("Full Screen"), Qt::WindowFullScreen))
+    {
+        fullScreen_->setShortcut(QKeySequence(QKeySequence::FullScreen));
+        window_.installEventFilter(this);
+        showState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            showState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* add(QMenu& menu, const QString& title, Qt::WindowState state)
+    {
+        QAction* item = menu.addAction(title);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, state] {
+            // Only this state changes: a maximized window leaves full screen maximized.
+            window_.setWindowState(window_.windowState() ^ state);
+            // The item has checked itself already; the window has the last word.
+            showState();
+        });
+        return item;
+    }
+
+    void showState()
+    {
+        const Qt::WindowStates states = window_.windowState();
+        const bool fullScreen = states.testFlag(Qt::WindowFullScreen);
+        maximize_->setChecked(states.testFlag(Qt::WindowMaximized));
+        // In full screen, maximizing would change nothing the user sees until full screen ends.
+        maximize_->setEnabled(!fullScreen);
+        fullScreen_->setChecked(fullScreen);
+    }
+
+    QWidget& window_;
+    QAction* const maximize_;
+    QAction* const fullScreen_;
+};
+
 } // namespace
 
 void MainMenu::build(QMenuBar& bar, AppActions& actions)
@@ -99,6 +153,8 @@
 
     QMenu* view = bar.addMenu(QStringLiteral("View"));
     view->addAction(actions.focusSearch);
+    view->addSeparator();
+    new WindowStateItems(*view, *bar.window());
 }
 
 } // namespace vellicord
